The value linearity benchmarks promise that costs growing with the size of a variable block stay close to linear, but they do not measure growth in the number of different variables. The reference benchmark repeats `${v}` against a context with one variable, so slow lookup or storage of many names would go unnoticed. Please also measure, with a fitted complexity, a string that refers to many different variables, and a block of many variables that is made into a context and resolved. The existing benchmarks should keep their names, sizes and measured work, so that their figures stay comparable.

The comment at the top of the file sets the goal: costs that grow with the size of a variable block must stay linear or close to it, and the reported complexity is fitted over the sizes run. A block can grow in two ways. One variable can be used more and more often, or the block can hold more and more different variables. `BM_ManyReferences` covers the first way for references. I want the second way to be measured too.

The present code shows the gap directly. `BM_ManyReferences` builds its text by appending `${v}` once per step and gives the context a single assignment, `v` with the value `w`. Every reference therefore finds the same entry in a map of one. `Context` keeps its variables in an `AssignmentMap`, a `std::map` ordered by name ignoring case, and caches each resolved value in its assignment. With one name, neither the depth of that map nor the first resolution of each variable contributes to the figure as n grows.

An example makes the difference concrete. At size 25000, the present text is 25000 copies of `${v}`, which is 100000 characters, and the context holds one variable. The new benchmark at the same size uses a text running from `${v0}` to `${v24999}`, which is 213890 characters, against a context with 25000 variables. Both should resolve to 25000 letters `w`, because each variable holds that one letter. The output size is thus the same, and what differs is the longer input text and the lookups among many names.

I need a source of many variables that both new benchmarks can share, so a small helper, `numberedVariables`, returns a vector of assignments named `v0`, `v1` and so on, built with the existing `assign`. These names are a letter followed by digits, which `Resolver::resolveName` describes as the usual form of a reference. The new string benchmark therefore follows the ordinary lookup and not an unusual one with indices or dotted names. The text is built from the assignments' own names, so the references and the variables cannot drift apart.

The timed loop for resolving a string is the same whether the text names one variable or many: make the value, set the resolver, resolve it. I move that loop and its `SetComplexityN` call into `measureResolving`, and `BM_ManyReferences` calls it with the context and text it already prepares. Its timed operations remain as they are, so its figures keep their meaning. The alternative is to give `BM_ManyReferences` a second argument for the number of variables, but that would change the reported benchmark name, and anyone filtering or comparing by name would lose the old series.

The second new benchmark, `BM_ManyVariables`, covers the block itself. It makes a `ContextTemplate` from the numbered variables outside the loop, and in each iteration it creates a context and calls `resolveAll`. A fresh context per iteration matters here: `Context` resolves a variable at most once until an assignment changes it, so resolving the same context again would measure only the cached path after the first round. Going through the template also includes copying the values and storing them by name, which the documentation of `createContext` describes.

The caching does affect the string benchmark, and I accept it there. The context in `BM_ManyReferencedVariables` is built once, so the first iteration resolves the stored values and later ones find them resolved. `BM_ManyReferences` behaves the same way with its single variable. Keeping that arrangement makes the two figures comparable, while `BM_ManyVariables` measures the first resolution of every variable in each iteration.

For the sizes I use the range of `BM_ManyReferences`, from 25000 to 400000, in both new benchmarks. The number of references in the new text and the length of its result then stay within what the existing benchmark already handles. Since the lookups go through an ordered map, the fit may well report n log n instead of n, which the phrase "or close to it" allows. The opening comment relates the sizes to ones that once took seconds, and I have no such history for many variables, so it should say that these benchmarks take their sizes from `BM_ManyReferences`.

The file uses `std::vector` and `std::int64_t`, and the new helper adds `std::to_string`, so I include `<cstdint>` and `<vector>` directly beside `<string>`. There is no pass or fail result to assert in a benchmark. What should be checked is that both new names appear with a fitted complexity, that the fit is linear or n log n and not quadratic, and that `BM_ManyReferences` still reports under its old name and sizes.

@@ -1,8 +1,12 @@
-// Costs that grow with the size of a variable block: each must stay linear (or close to
-// it) from the sizes of ordinary projects up to ten times the sizes that once took seconds.
+// Costs that grow with the size of a variable block, be it the uses of one variable or the
+// number of variables: each must stay linear (or close to it) from the sizes of ordinary
+// projects up to ten times the sizes that once took seconds (the benchmarks over many
+// variables take the sizes of BM_ManyReferences).
 // The reported complexity is fitted over the sizes run.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +31,17 @@
     return std::make_shared<Rilk::RilkIdentifier>(identifier);
 }
 
-/// One string holding n references "${v}", resolved.
-void BM_ManyReferences(benchmark::State& state) {
-    std::string text;
-    for (std::int64_t i = 0; i < state.range(0); ++i) text += "${v}";
-    Rilk::Context context;
-    context.addAssignment(assign("v", Rilk::makeString("w")), Rilk::kKeepModifier);
+/// `count` different variables `v0 = "w"`, `v1 = "w"`, ...
+std::vector<Assignment> numberedVariables(std::int64_t count) {
+    std::vector<Assignment> variables;
+    for (std::int64_t i = 0; i < count; ++i) {
+        variables.push_back(assign("v" + std::to_string(i), Rilk::makeString("w")));
+    }
+    return variables;
+}
+
+/// Measures resolving a string of `text` against `context`, as work of size `range(0)`.
+void measureResolving(benchmark::State& state, Rilk::Context& context, const std::string& text) {
     for (auto _ : state) {
         auto value = Rilk::makeString(text);
         value->setResolver(&context);
@@ -40,7 +49,26 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+/// One string holding n references "${v}" to the same variable, resolved.
+void BM_ManyReferences(benchmark::State& state) {
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) text += "${v}";
+    Rilk::Context context;
+    context.addAssignment(assign("v", Rilk::makeString("w")), Rilk::kKeepModifier);
+    measureResolving(state, context, text);
+}
 BENCHMARK(BM_ManyReferences)->RangeMultiplier(2)->Range(25000, 400000)->Complexity();
+
+/// One string holding one reference to each of n variables, resolved.
+void BM_ManyReferencedVariables(benchmark::State& state) {
+    const std::vector<Assignment> variables = numberedVariables(state.range(0));
+    std::string text;
+    for (const Assignment& variable : variables) text += "${" + variable.name + "}";
+    Rilk::Context context(variables, {});
+    measureResolving(state, context, text);
+}
+BENCHMARK(BM_ManyReferencedVariables)->RangeMultiplier(2)->Range(25000, 400000)->Complexity();
 
 /// n appends `x += "b"` to one list variable.
 void BM_ManyAppends(benchmark::State& state) {
@@ -79,4 +107,16 @@
 }
 BENCHMARK(BM_ManyConditionBlocks)->RangeMultiplier(2)->Range(62500, 1000000)->Complexity();
 
+/// A block of n different variables, made into a context and resolved.
+void BM_ManyVariables(benchmark::State& state) {
+    const Rilk::ContextTemplate block(numberedVariables(state.range(0)));
+    for (auto _ : state) {
+        const Rilk::ContextPtr context = block.createContext();
+        context->resolveAll();
+        benchmark::DoNotOptimize(context->assignments.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyVariables)->RangeMultiplier(2)->Range(25000, 400000)->Complexity();
+
 }  // namespace
